When the covariance file holds a negative variance for a refined parameter, SELECT *ESD says nothing about it and the listing still promises e.s.d.s. Such a value cannot come from a sound refinement, and uncertainties built on it mean nothing. The listing should warn and name each affected parameter, with its atom, type and the variance in the file. The run should continue, and sound files should list as before.

Once the matrix is read in, the listing gets the number of refined parameters, the line "E.s.d.s will be computed, where available" and the memory used by `VarCov`. None of these depends on the values of the matrix. A variance is a diagonal element of that matrix and cannot be negative, but nothing at this point tells the user when one is. The reader in `covfile.hpp` is documented to refuse values that are not finite, counts that differ from the model and parameters that name something the model lacks. A negative diagonal element is finite, so it probably passes that check.

I want a warning and not a fatal stop. A single bad variance spoils only the uncertainties that depend on that parameter, and a user may still want densities or the e.s.d.s of other atoms. Stopping would also make runs fail that finish today. Setting the value to zero would be worse, because it would present a doubtful parameter as an exact one. The matrix therefore keeps its values, and the listing says which of them not to trust.

The place of the check matters. The comment after the memory line says that the file's populations are multiplied by the occupancy, while the model holds those of the full atom, P / o. Once that conversion is applied, the variance of a population on a partly occupied atom no longer equals the number in the file. I report before that point, so the user can compare the listing with the refinement's own output. The sign would be the same afterwards, since a variance is divided by the square of the occupancy.

Take parameter 12, of type 36, on an atom O1 with occupancy 0.5, and a variance of -2.0E-06 in the file. Today the listing ends with the promise of e.s.d.s and the memory line. With the check, a warning follows that counts 1 refined parameter, and below it a line gives parameter 12, type 36, O1 and -2.0000E-06, not the -8.0E-06 that division by 0.25 gives. If the same variance is +2.0E-06, the check returns before writing, and the listing is what it is now.

Not every parameter belongs to an atom: the atom field is zero or negative for global parameters, the scale factor and kappa sets. Looking up a label with a negative index would throw, so those rows read "no atom", and the parameter number and type identify them. A variance of exactly zero is not reported, because it is a possible value for a parameter the data leave fixed. A test should cover a negative variance on an atom with occupancy below 1, one on a parameter without an atom, and a sound file whose listing has no warning. It should also confirm that the run goes on after the warning.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kCovUnit = 4;
+
+// Warns on the listing of the parameters whose variance is negative, which
+// no sound refinement gives: one line each with the number, the type, the
+// atom and the variance.  The matrix is left as it is.  Called before the
+// matrix is rescaled, so that the values shown are those of the file.
+void report_negative_variances(const density::Model& m) {
+  const density::VarCov& vc = m.varcov;
+  std::vector<int> negative;
+  for (int i = 1; i <= vc.nparms; ++i)
+    if (vc.mmu(i, i) < 0.0f) negative.push_back(i);
+  if (negative.empty()) return;
+
+  vq::write(m.io, "(/' Warning: negative variance in the covariance file for ',i5,' refined parameter(s);')",
+            int(negative.size()));
+  vq::write(m.io, "(' e.s.d.s that depend on them are not reliable:')");
+  for (const int i : negative) {
+    // Global parameters, the scale factor and kappa sets have no atom number.
+    const int a = vc.iatom(i);
+    const bool of_atom = a >= 1 && a <= m.atoms.natoms;
+    const std::string atom = vq::padded(of_atom ? m.labels.atlab(a) : std::string("no atom"), 8);
+    vq::write(m.io, "('   parameter ',i5,'  type ',i3,'  ',a8,es13.4)", i, vc.itype(i), atom, vc.mmu(i, i));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
   vq::write(m.io, "(/' Covariance matrix read in for ',i3,                      ' refined parameters'/)", n);
   vq::write_list(m.io, "E.s.d.s will be computed, where available");
   vq::write(m.io, "(' Module ',a20,' allocated ',f12.4,' megabytes')", "VarCov", vc.sizevarcov());
+  report_negative_variances(m);
 
   // The file's populations are those of the parameter file, times the
   // occupancy; the model holds those of the full atom, P / o, whose
